The tests of the two printed lists of a patient's services contain checks that can pass while the thing they claim is wrong. In the billing list, the amount not sent equals the amount of a charged item, so a wrong total goes unnoticed, and the second printing looks only at the total billed. In the services list, the other patient's absence rests on a diagnosis code that is never seen printed. Make the tests fail when any of the four billing totals is wrong or carried over, or when the other patient's attendance appears.

Both tests read the printed form through TextCapture, whose contains() answers whether some item on the pages has exactly the given text. It does not say which item printed that text. A check on an amount therefore proves something about a total only if nothing else on the page can print the same amount, and a check that something is absent proves something only if that text would really appear when the program is wrong.

The billing test breaks the first condition. The patient's only charge that is not invoiced is item 901, worth 80, so the total not sent is also 80. The list of expected texts contains "80,00" once, and the row of item 901 satisfies it. The label "Valor Não Enviado R$" is checked as well, but the label is constant text and says nothing about the number that belongs to it.

Suppose the total not sent were never accumulated and printed "0,00". Under the present data, "80,00" is still found in the row, "115,00" and "35,00" are still right, and the test passes. The disallowed amount has the same weakness if the list prints it per item: 5 is both the only disallowance and the total, so "5,00" could come from either place.

I can cure this in the data or in the way the capture is read. Reading the capture by position would mean finding the label and then the value beside it, which needs a tolerance for the vertical offset between the two items. I do not know how the summary is arranged, so such a check could fail on a correct form. Choosing amounts so that no total equals a row needs no knowledge of the layout.

I therefore give each side a second service charge. Attendance 901 has 80 and 40, so 120 is not sent. Attendance 902 has 20 and 30 plus the 15 from CPS3, so 65 is sent, and the total billed is 185. The disallowances are 5 and 2, which makes 7. None of 185, 120, 65 and 7 is the amount or the disallowance of a single row. With the failure described above, "120,00" is then missing and the test fails.

The new rows should not bring in behaviour that the test does not already rely on. Item 904 has status "0" and no disallowance, like item 901 of the same attendance. Item 905 has status "9", like item 902, and belongs to the same batch, so whatever decides that item 902 counts as sent should decide the same for item 905. I leave the CPS3 disallowance at 0, because the present checks say nothing about whether that column enters the total.

The comment on the CPS3 charge calls it the third one, which stops being true, so it has to be corrected. I also state there what the totals would be without that charge, 170 billed and 50 sent, because neither number is among the expected ones. That makes it clear that the charge from the other table is really covered by the totals.

The second printing has a related gap. The present code checks that "115,00" is there and that "230,00" is not, which covers only the total billed. TListaPacServicosFin keeps four separate sums, and any of them could miss its reset. If only the sum not sent were carried over, the second layout would print 160,00 for it under the present data, and both checks would still pass.

I keep the four totals in one small table with the label, the expected value and its double, and I use it for both captures. A carried-over sum not sent would print "240,00" instead of "120,00" on the second pass, so the check for the value and the check against the double both fail, and the message names the label. The doubles 370, 240, 14 and 130 match no row and no other total, so their absence is a fair expectation. I check it on the first capture too, which also catches every row being added twice in a single layout.

Comparing all the texts of the two captures would be shorter, but it is stricter than the claim. If the form prints the time of printing, two captures taken on either side of a minute would differ although every sum is right. The table says exactly what has to be the same.

The services list breaks the second condition. Its filter check is that "N40" is absent, yet nothing around it shows that a diagnosis code is printed as a text of its own. If the form joined the code to a label, or did not print it, "N40" would be absent even with the other patient's attendance on the page. The attendance date is a better witness: marco and janeiro are found by their dates as whole texts, so a leaked attendance of 2024-02-01 would show "01/02/2024" in the same way. I keep the check on "N40" beside it, since it costs nothing and is still true.

The tests should pin down each total as an amount of its own, the same four amounts on a second layout, and the absence of the other patient's date. They still do not tie a value to the label it stands beside, so two swapped totals would pass; that needs the layout of the summary, and I leave it out. Two more rows should fit on the one page that the test expects, though this has to be confirmed by running it. No program code changes, and a short remark at the top of the file explains the rule, so that later amounts are chosen with it in mind.

@@ -5,6 +5,10 @@
  * and their positions. The rows of 902 are there to prove the filter. Both tests also check that
  * the dataset is closed again after the layout, and that a PDF can still be written from the same
  * object.
+ *
+ * TextCapture::contains() finds a whole text anywhere on the pages and does not tell which item
+ * printed it. So the amounts are chosen such that no total equals the amount of a row, and the
+ * other patient's rows are looked for in a column that is seen printed for patient 901.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +73,10 @@
     // A smaller y is higher on the page. The comparison holds only because both dates are on the
     // same page, which the page count above ensures.
     EXPECT_LT(marco->y, janeiro->y);
+    // The date is the proof: the two dates above are found as whole texts, so the same column would
+    // show 01/02/2024 if the filter let patient 902 through. The code N40 alone would not do, since
+    // nothing here shows that a diagnosis code is printed as a text of its own.
+    EXPECT_FALSE(c.contains(QStringLiteral("01/02/2024")));
     EXPECT_FALSE(c.contains(QStringLiteral("N40")));
     EXPECT_FALSE(lista.Paciente->active());
     // The export runs after the capture has closed Paciente, so it cannot depend on a dataset left
@@ -103,20 +111,26 @@
         executa(QStringLiteral("INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, CONVENIO, CODIGOPLA, A_DATAFAT, FATURA) "
                                "VALUES (:P0, :P1, 2, 1, :P2, :P3)"),
                 {a.cps, a.pac, QString::fromLatin1(a.data), a.fatura});
-    // The amounts are chosen to tell the cases apart: 80 is not invoiced, 20 is in batch 77 with 5
-    // disallowed, and 999 belongs to the other patient. Status 9 is one the report has no text
-    // for.
+    // The amounts are chosen to tell the cases apart: 80 and 40 are not invoiced, 20 and 30 are in
+    // batch 77 with 5 and 2 disallowed, and 999 belongs to the other patient. Each side has two
+    // amounts because a single one would equal its total, and the row would then print the text
+    // that is expected of the total. Status 9 is one the report has no text for.
     const struct {
         int indice, cps, serv;
         const char* situacao;
         double valor, glosa;
-    } itens[] = {{901, 901, 901, "0", 80, 0}, {902, 902, 902, "9", 20, 5}, {903, 903, 901, "0", 999, 0}};
+    } itens[] = {{901, 901, 901, "0", 80, 0},
+                 {904, 901, 902, "0", 40, 0},
+                 {902, 902, 902, "9", 20, 5},
+                 {905, 902, 901, "9", 30, 2},
+                 {903, 903, 901, "0", 999, 0}};
     for (const auto& i : itens)
         executa(QStringLiteral("INSERT INTO CPS2 (INDICE, CODIGOCPS2, CODIGOSERV, A_MEDICOS, DHE, VALOR, GLOSA, "
                                "A_SITUACAO) VALUES (:P0, :P1, :P2, 901, 'H', :P3, :P4, :P5)"),
                 {i.indice, i.cps, i.serv, i.valor, i.glosa, QString::fromLatin1(i.situacao)});
-    // The third charge, 15 for a material or drug, comes from another table than the services but
-    // must enter the same list and totals.
+    // The patient's fifth charge, 15 for a material or drug, comes from another table than the
+    // services but must enter the same list and totals. Without it the totals would be 170 charged
+    // and 50 sent.
     executa(QStringLiteral("INSERT INTO CPS3 (INDICE, CODIGOCPS, CODIGOMM, QUANTIDADE, TOTAL, GLOSA) "
                            "VALUES (901, 902, 902, 3, 15, 0)"));
     executa(QStringLiteral("UPDATE CPS1 SET A_SITUACAO = '2' WHERE CODIGOCPS = 902"));
@@ -129,14 +143,28 @@
     lista.setPeriodo(QStringLiteral("01/01/2024"), QStringLiteral("31/03/2024"));
     const report::TextCapture c = report::captureText(lista.layout());
     EXPECT_EQ(c.pageCount, 1);
-    // The totals follow from the items: 80 + 20 + 15 = 115 charged, of which 20 + 15 = 35 were
-    // sent with batch 77, leaving 80 not sent. The disallowed 5 is shown on its own and is not
-    // taken off the 35.
+    // The header and the rows.
     for (const char* t : {"Faturamento por Paciente", "01/01/2024", "31/03/2024", "CONSULTA EM CONSULTORIO", "HEMOGRAMA",
                           "DIPIRONA 500MG", "DRA. LUCIA", "SAÚDE VIDA", "Normal", "a faturar", "Não Faturado", "77",
-                          "80,00", "20,00", "15,00", "Valor Total Faturado R$", "115,00", "Valor Não Enviado R$",
-                          "Valor Total Glosado R$", "5,00", "Total Enviado R$", "35,00"})
+                          "80,00", "40,00", "20,00", "30,00", "15,00"})
         EXPECT_TRUE(c.contains(QString::fromUtf8(t))) << t;
+    // The totals follow from the items: 80 + 40 + 20 + 30 + 15 = 185 charged, of which
+    // 20 + 30 + 15 = 65 were sent with batch 77, leaving 120 not sent. The disallowed 5 + 2 = 7 is
+    // shown on its own and is not taken off the 65. `dobro` is what a sum would print if every row
+    // were added twice; no row and no other total has that amount.
+    const struct {
+        const char* rotulo;
+        const char* valor;
+        const char* dobro;
+    } totais[] = {{"Valor Total Faturado R$", "185,00", "370,00"},
+                  {"Valor Não Enviado R$", "120,00", "240,00"},
+                  {"Valor Total Glosado R$", "7,00", "14,00"},
+                  {"Total Enviado R$", "65,00", "130,00"}};
+    for (const auto& t : totais) {
+        EXPECT_TRUE(c.contains(QString::fromUtf8(t.rotulo))) << t.rotulo;
+        EXPECT_TRUE(c.contains(QString::fromLatin1(t.valor))) << t.rotulo;
+        EXPECT_FALSE(c.contains(QString::fromLatin1(t.dobro))) << t.rotulo;
+    }
     // The other patient's item is not there; an unknown status prints blank.
     EXPECT_FALSE(c.contains(QStringLiteral("999,00")));
     // The mapping can be called without a report object; an unknown code gives an empty string,
@@ -151,10 +179,12 @@
     EXPECT_FALSE(lista.pacfin->active());
     // A second printing adds up from zero again.
     const report::TextCapture c2 = report::captureText(lista.layout());
-    // The same object is laid out twice. Totals carried over from the first pass would print 2 x
-    // 115 = 230,00.
-    EXPECT_TRUE(c2.contains(QStringLiteral("115,00")));
-    EXPECT_FALSE(c2.contains(QStringLiteral("230,00")));
+    // The same object is laid out twice. Each of the four sums is kept apart from the others, and
+    // one that is carried over from the first pass would print its double.
+    for (const auto& t : totais) {
+        EXPECT_TRUE(c2.contains(QString::fromLatin1(t.valor))) << t.rotulo;
+        EXPECT_FALSE(c2.contains(QString::fromLatin1(t.dobro))) << t.rotulo;
+    }
     lista.imprime(false, nullptr, pasta.filePath("fin.pdf"));
     // QFile::size() is 0 for a file that does not exist, so this catches a missing PDF as well as
     // an empty one.
